The afforestation checks for storeys leave parts of the documented behaviour unpinned. The check that says the largest share takes the rounding rest uses an area and shares that leave no rest, so it would pass without that rule. Also missing are checks that an unchanged spread marks no row edited, that an area written to a storey without rows goes nowhere, that the area reads as entered or as the rows' sum around the 0.001 limit, and that the follow flag is set when afforestation covers the group area. Please cover these cases; program behaviour stays as it is.

The weak spot is the end of the test that spreads an afforestation area over its rows. It gives `a` a share of 67 and `b` a share of 33, calls `SetPlochaZalesneni` with 1.0 and expects 0.67 and 0.33. The comment above it says that the largest share takes the rounding rest, but 0.67 and 0.33 already add up to 1.00. An implementation that rounds each row on its own and forgets the rest passes this check, so the rule named in the comment is not tested there.

Two rows are a poor tool for testing that rule. When two shares make 100 and the area has two decimals, their roundings normally compensate each other. A rest appears only when both parts fall exactly on half a hundredth, and then the result depends on how halves are rounded, which I do not want to assume here. With three rows a rest appears without any half. For 1.1 ha and shares of 33, 34 and 33, the parts are 0.363, 0.374 and 0.363, which round to 0.36, 0.37 and 0.36. They make 1.09, so the row with 34 has to end at 0.38.

I put the share of 34 on `b`, the middle row, on purpose. If the largest share were the first or the last row, code that simply hands the rest to that position would also pass. The existing check with 67 and 33 stays, because it still shows that shares of 100 give out the whole area, but its comment has to say that instead. For the three new values I use `EXPECT_NEAR` with 1e-9, since 0.38 may come from adding a difference to 0.37 and need not be the nearest double.

The header describes `SetPlochaZalesneni` as marking changed rows edited, and the present lines at this place never look at the mark. I clear it on both rows after the first spread and write 1.0 again: both rows already hold their values, so neither may be marked. The following spread of 1.1 ha moves `a` from 0.67 to 0.36 and `b` from 0.33 to 0.38, so both must then be marked. Checking both directions matters, because a function that never marks anything would satisfy the first half alone.

The reading side needs its own test. The free function `ZAL_P_QOB` is documented to return the stored area when it is above 0.001, and the sum of the rows otherwise. With rows of 0.9 and 0.6 ha, a stored 1.234 must read 1.234 although the rows say 1.5, and a stored 0.002 must read 0.002. A stored 0.0005 or 0.0 must read 1.5. I leave out exactly 0.001, because a decimal limit compared as a double is a fragile thing to fix in a test. In each case I also check that `PlochaZalesneni` still gives 1.5, so the stored value cannot leak into the sum.

The same test can start with a storey that has no afforestation rows at all. The header says that nothing happens then, so after writing 1.0 the sum must still be 0.0. I do this through `SetPlochaZalesneni` and not through the storey's property, because the property also deals with the stored value, and what it keeps for a storey without rows is a separate question that I would have to check first.

The last gap is in the follow flags. For `nastavZdaMenitPlochy` the neighbouring expectations cover `FPlochaZalesneniMenit` only as false, on `whole`. A function that never sets this flag would pass that expectation. I give `part` two rows of 1.2 and 0.8 ha, which together equal the group's 2.0 ha, and expect true. Using two rows also shows that the sum counts and not a single row.

Beside it I want a storey that is close but does not match. The header gives 0.0001 ha as the tolerance for afforestation, against 0.01 ha for the other areas. A new storey `over` with a single row of 2.01 ha must therefore not follow. I prefer 2.01 to something like 2.004, because it has the two decimals that a spread produces, and it stays different from 2.0 even if the sum is rounded to hundredths. This does not measure the tolerance exactly, and I accept that.

All of this needs afforestation rows with a share and often an area. Today each row takes a `SetNovyPrvek` call, a `Zalesneni` call and then the field assignments, and that sequence stands in two tests. I add a small `addAfforestation` to the fixture, next to `addSpecies` and built the same way, with the area defaulting to 0.0. The two existing places use it too. In the spreading test the loop assigns shares and areas before every write, so the initial zero share has no effect on its cases.

No expectation that exists today is removed or relaxed, and nothing outside the tests has to change. The new values come from the header's descriptions and from simple arithmetic. If one of them fails, either the description or the implementation is wrong, and that is exactly what these checks should bring to light.

@@ -55,6 +55,14 @@
         TDrevina *row = storey.Drevina();
         row->SetDR_ZKR(QString::fromLatin1(code));
         row->FZPZADZAS = QString::fromLatin1(mode);
+        return row;
+    }
+    TZalesneni *addAfforestation(TEtaz &storey, const char *code, int share, double area = 0.0)
+    {
+        storey.ZalesneniMN()->SetNovyPrvek(QString::fromLatin1(code));
+        TZalesneni *row = storey.Zalesneni();
+        row->FZAL_DR_P = share;
+        row->FZAL_P = area;
         return row;
     }
     // The group's area changed the way the area setter changes it.
@@ -332,10 +340,8 @@
         {30, 20, 1.5, 0.45, 0.3}, // shares below 100: each row its own part
         {60, 60, 1.5, 0.1, 0.2},  // above 100: only the stored value
     };
-    storey->ZalesneniMN()->SetNovyPrvek(QStringLiteral("SM"));
-    TZalesneni *a = storey->Zalesneni();
-    storey->ZalesneniMN()->SetNovyPrvek(QStringLiteral("BK"));
-    TZalesneni *b = storey->Zalesneni();
+    TZalesneni *a = addAfforestation(*storey, "SM", 0);
+    TZalesneni *b = addAfforestation(*storey, "BK", 0);
     for (const Case &c : cases) {
         a->FZAL_DR_P = c.share1;
         b->FZAL_DR_P = c.share2;
@@ -346,13 +352,50 @@
         EXPECT_DOUBLE_EQ(a->FZAL_P, c.area1) << c.share1;
         EXPECT_DOUBLE_EQ(b->FZAL_P, c.area2) << c.share1;
     }
-    // The largest share takes the rounding rest.
+    // Shares of 100 give out the whole area.
     a->FZAL_DR_P = 67;
     b->FZAL_DR_P = 33;
     SetPlochaZalesneni(*storey, 1.0);
     EXPECT_DOUBLE_EQ(a->FZAL_P, 0.67);
     EXPECT_DOUBLE_EQ(b->FZAL_P, 0.33);
     EXPECT_DOUBLE_EQ(PlochaZalesneni(*storey), 1.0);
+    // The same area again changes and marks no row.
+    a->SetBylEditovan(false);
+    b->SetBylEditovan(false);
+    SetPlochaZalesneni(*storey, 1.0);
+    EXPECT_FALSE(a->BylEditovan());
+    EXPECT_FALSE(b->BylEditovan());
+    // 0.36 + 0.37 + 0.36 is 1.09 of 1.10: the largest share takes the rest.
+    TZalesneni *third = addAfforestation(*storey, "MD", 33);
+    a->FZAL_DR_P = 33;
+    b->FZAL_DR_P = 34;
+    SetPlochaZalesneni(*storey, 1.1);
+    EXPECT_NEAR(a->FZAL_P, 0.36, 1e-9);
+    EXPECT_NEAR(b->FZAL_P, 0.38, 1e-9);
+    EXPECT_NEAR(third->FZAL_P, 0.36, 1e-9);
+    EXPECT_TRUE(a->BylEditovan());
+    EXPECT_TRUE(b->BylEditovan());
+}
+
+TEST_F(UpravaEtazi, AfforestationAreaReadsAsEnteredElseAsTheSumOfItsRows)
+{
+    TEtaz *storey = addStorey("1", 2.0, 100);
+    // Without rows there is nothing to spread the area over.
+    SetPlochaZalesneni(*storey, 1.0);
+    EXPECT_DOUBLE_EQ(PlochaZalesneni(*storey), 0.0);
+    addAfforestation(*storey, "SM", 60, 0.9);
+    addAfforestation(*storey, "BK", 40, 0.6);
+    struct Case {
+        double stored, read;
+    } cases[] = {
+        {1.234, 1.234}, {0.002, 0.002}, // above 0.001: as entered
+        {0.0005, 1.5},  {0.0, 1.5},     // else the sum
+    };
+    for (const Case &c : cases) {
+        storey->FZAL_P_QOB = c.stored;
+        EXPECT_DOUBLE_EQ(ZAL_P_QOB(*storey), c.read) << c.stored;
+        EXPECT_DOUBLE_EQ(PlochaZalesneni(*storey), 1.5) << c.stored;
+    }
 }
 
 TEST_F(UpravaEtazi, RegenerationVolumesQuestionPerMethod)
@@ -426,9 +469,7 @@
 TEST_F(UpravaEtazi, AfforestationFollowsTheRegenerationAreaItEquals)
 {
     TEtaz *storey = addStorey("1", 2.0, 100);
-    storey->ZalesneniMN()->SetNovyPrvek(QStringLiteral("SM"));
-    TZalesneni *row = storey->Zalesneni();
-    row->FZAL_DR_P = 100;
+    TZalesneni *row = addAfforestation(*storey, "SM", 100);
     struct Case {
         double afforested, regeneration, written, expected;
     } cases[] = {
@@ -454,6 +495,11 @@
     row->FZpZadTO = QStringLiteral(" 3 ");
     TEtaz *part = addStorey("2", 1.0, 50);
     part->FTV_P = 2.004;
+    // Rows of the group's 2.0 ha together, and a row of 0.01 ha more.
+    addAfforestation(*part, "SM", 60, 1.2);
+    addAfforestation(*part, "BK", 40, 0.8);
+    TEtaz *over = addStorey("3", 0.5, 25);
+    addAfforestation(*over, "SM", 100, 2.01);
     nastavZdaMenitPlochy(*compartment);
     EXPECT_TRUE(whole->FETAZ_PSMenit);
     EXPECT_TRUE(whole->FPRO_PMenit);
@@ -463,6 +509,8 @@
     EXPECT_FALSE(part->FETAZ_PSMenit);
     EXPECT_TRUE(part->FTV_PMenit);
     EXPECT_FALSE(part->FTO_PMenit); // no species
+    EXPECT_TRUE(part->FPlochaZalesneniMenit);
+    EXPECT_FALSE(over->FPlochaZalesneniMenit);
 
     doplnPodil_TO_P(*compartment);
     EXPECT_DOUBLE_EQ(whole->FPodil_TO_P, 0.25);
